The dictation test with the real recorder promises a finished WAV with the sound in it, but it checks only the sample rate and the number of frames, so a file of pure silence passes. It also records solely in the default storage form, although the recorder can store 16-bit mono under a different file name prefix. Please have the test confirm that the tone is in the recording, and that sample format, channel count and file name match the storage form in use. Cover 16-bit mono alongside the present level meter cases.

The comment above the WAV check in diktatMitPegel says that the recogniser is handed a finished WAV with the sound in it. The code below it opens the file, closes it again at once, and then compares info.samplerate with 48000 and info.frames with 40000. Both values come from the header. No sample is ever read, so the second half of that comment is not tested.

The consequence is easy to see with an example. Take a file at 48000 Hz that holds 48000 frames of zeros. Under the present lines sf_open succeeds, the rate matches, 48000 is greater than 40000, and the WAV part of the test passes. The level meter does not close this gap, because it reports what reaches the display and not what was written to disk. A fault between the capture callback and the file could therefore go unnoticed.

The second gap is the storage form. AudioRecorder has an Ablage with two members, art and namensAnfang, and the header states that it applies from the next start. The test never sets it, so both present rows record with the default, which is 32-bit float in the channel count of the device. The pcm16Mono form involves a mixdown and a conversion to 16 bits, and it deserves the same pass through real sound.

I extend diktatMitPegel instead of writing a separate test function. The new case needs the same tone, the same playback into micfeed and the same order of recording, playing and stopping. A second data column that carries an AudioRecorder::Ablage expresses this directly. The two present rows take a default Ablage and keep their names and meaning, and a third row takes pcm16Mono with the prefix besprechung-. Since Ablage is default constructible and copyable, it works as a test data type in Qt 6 without any declaration.

I leave out a fourth row for 16-bit mono with the meter off. AudioSystem.h says that buffers always arrive as 32-bit float in the capture format, so the storage form should not influence the meter. Keeping the meter on in the new row is the more useful choice, because it also shows that the display still follows the sound while the file is stored differently. Each row plays a full second of sound, so a redundant one has a cost.

To look at the samples I want a small helper that opens the file, keeps its SF_INFO and finds the loudest sample. sf_readf_float suits this because it delivers 16-bit samples scaled to the range from -1 to 1 and passes float samples through. A tone peaking at 0.7 is stored as roughly 22937 of 32768 in a 16-bit file and reads back as about 0.7, so one threshold serves both forms. The helper reads in blocks of 4096 frames and returns nothing if the file cannot be opened, which the test then turns into a failure.

The helper looks at the first channel only. PegelAnzeige::level measures that same channel, so the file and the meter are judged by the same part of the signal. In the mono file the first channel is the only one. Requiring sound in every channel would assume more about the test device than these lines establish, because I know the tone is stereo but not how the device maps it.

The threshold has to be one that the recording meets for a reason. The test already demands a meter value above 0.8 when the meter is on. The scale runs from -50 dBFS at 0 to 0 dBFS at 1, so 0.8 stands for -10 dBFS, which is an amplitude of about 0.316. Whether the meter uses the peak or the average power of a buffer, the peak is at least that high. I therefore require a peak above 0.3. The silent file from the example has a peak of 0 and now fails, while the tone at 0.7 leaves a wide margin.

I do not add an upper bound, and I do not check how long the loud stretch is. An upper bound would depend on the volume settings of the test sound server. The length of the loud part depends on latency between the end of playback and the stop, and nothing here guarantees a figure for it. The present check on more than 40000 frames stays as it is and continues to cover the overall length.

For the sample format, the submask of info.format should be SF_FORMAT_PCM_16 for pcm16Mono and SF_FORMAT_FLOAT otherwise. I compare only the submask, since the exact WAV container variant is not what this test is about. The channel count should be 1 for the mono form. For the float form it should equal the channel count of the source, which I take from quellenFormat() of a fresh stream before the recording starts, so that the test does not hard-code a property of the device.

The file name can be checked as soon as the recording runs, because the test already fetches aktuellerPfad() at that moment. The name must start with ablage.namensAnfang, and this applies to the default prefix as well as to besprechung-. The later check that the file is gone uses the same path, so it also covers deletion of a recording with the other prefix.

The order around stopAndProcess() matters and must not change. The file disappears by the end of processing, so the helper has to run directly after that call, before any further events are handled. The helper reads everything synchronously and closes the file before it returns, so it introduces no wait. setAblage() has to come before startRecording(), because it takes effect only from the next start. Finally, the comment on the class should mention the storage forms, since it describes what the first test looks at.

@@ -15,18 +15,53 @@
 #include "ui/EngineAnzeige.h"
 #include "ui/PegelAnzeige.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sndfile.h>
+#include <vector>
+
+namespace {
+
+// A recording as it lies on disk: what its header says, and the loudest sample of its first
+// channel (the one the level meter measures) as a share of full scale.
+struct Wav {
+    SF_INFO info {};
+    float spitze = 0;
+};
+
+// Nothing when the file cannot be opened. libsndfile hands out 16-bit samples scaled to ±1, so
+// the peak means the same for every storage form.
+std::optional<Wav> wavLesen(const QString& pfad)
+{
+    Wav wav;
+    SNDFILE* f = sf_open(QFile::encodeName(pfad).constData(), SFM_READ, &wav.info);
+    if (!f)
+        return std::nullopt;
+    constexpr sf_count_t block = 4096;
+    std::vector<float> proben(size_t(block * wav.info.channels));
+    sf_count_t gelesen = 0;
+    while ((gelesen = sf_readf_float(f, proben.data(), block)) > 0) {
+        for (sf_count_t i = 0; i < gelesen; ++i)
+            wav.spitze = std::max(wav.spitze, std::abs(proben[size_t(i * wav.info.channels)]));
+    }
+    sf_close(f);
+    return wav;
+}
+
+} // namespace
 
 // Each test builds the whole chain on the stack: the recorder takes its sound from
 // PulseAudioSystem, the engine drives the recorder, and a fake output collects the text. Sound
 // gets in by playing a file with paplay into the device micfeed while the engine records, so the
 // order is fixed: start recording, play, wait until paplay has exited, stop. The first test fakes
-// recognition and looks at the WAV and the level meter; the second recognises for real and looks
-// at the text.
+// recognition and looks at the WAV, in both storage forms, and the level meter; the second
+// recognises for real and looks at the text.
 class TestEngineAufnahme : public QObject {
     Q_OBJECT
 
@@ -41,12 +76,17 @@
     void diktatMitPegel_data()
     {
         QTest::addColumn<bool>("hoertZu");
-        QTest::newRow("level meter on") << true;
-        QTest::newRow("level meter off") << false;
+        QTest::addColumn<AudioRecorder::Ablage>("ablage");
+        QTest::newRow("level meter on") << true << AudioRecorder::Ablage {};
+        QTest::newRow("level meter off") << false << AudioRecorder::Ablage {};
+        // The meter stays on here: it must follow the sound however the file is stored.
+        QTest::newRow("16-bit mono file")
+            << true << AudioRecorder::Ablage {AudioDateiArt::pcm16Mono, QStringLiteral("besprechung-")};
     }
     void diktatMitPegel()
     {
         QFETCH(bool, hoertZu);
+        QFETCH(AudioRecorder::Ablage, ablage);
         QTemporaryDir ordner;
         const QString ton = ordner.filePath(QStringLiteral("ton.wav"));
         // One second of a 300 Hz sine in stereo, peaking at 0.7 of full scale. If sox cannot be
@@ -71,6 +111,11 @@
         UmschreibKette kette(fabrik, settings, schluesselbund);
         DictationEngine engine(recorder, fabrik, kette, ausgabe, anzeige, settings, schluesselbund);
 
+        // Applies from the next start, so it is set before the engine begins to record.
+        recorder.setAblage(ablage);
+        // The microphone's own format, which a float recording keeps.
+        const AudioFormat quelle = system.aufnahmestrom()->quellenFormat();
+
         float hoechsterPegel = 0;
         // Keeps the highest level seen, since the value at a single moment says little about the
         // tone. With the meter off it must stay at its starting 0.
@@ -82,24 +127,30 @@
         // Read while the recording runs and kept, because the path is needed again after
         // processing to check that the file is gone.
         const QString datei = *recorder.aktuellerPfad();
+        QVERIFY2(QFileInfo(datei).fileName().startsWith(ablage.namensAnfang), qPrintable(datei));
         QProcess spieler;
         QSignalSpy fertig(&spieler, &QProcess::finished);
         spieler.start(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("micfeed"), ton});
         QVERIFY(fertig.wait(10000));
 
         // What the recogniser is handed: a finished WAV with the sound in it.
-        SF_INFO info {};
         fabrik.erkennung = QStringLiteral("Hallo");
         engine.stopAndProcess();
-        // Opened directly after stopAndProcess, before the test handles further events. The file
+        // Read directly after stopAndProcess, before the test handles further events. The file
         // is deleted by the end of processing, so a wait in between could lose it.
-        SNDFILE* f = sf_open(QFile::encodeName(datei).constData(), SFM_READ, &info);
-        QVERIFY(f);
-        sf_close(f);
-        QCOMPARE(info.samplerate, 48000);
+        const std::optional<Wav> wav = wavLesen(datei);
+        QVERIFY(wav.has_value());
+        QCOMPARE(wav->info.samplerate, 48000);
         // Frames count once per time step, whatever the number of channels: the tone alone is
         // 48000 frames, and 40000 is about 0.83 s.
-        QVERIFY(info.frames > 40000);
+        QVERIFY(wav->info.frames > 40000);
+        const bool mono = ablage.art == AudioDateiArt::pcm16Mono;
+        const int probenFormat = mono ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT;
+        QCOMPARE(wav->info.format & SF_FORMAT_SUBMASK, probenFormat);
+        QCOMPARE(wav->info.channels, mono ? 1 : quelle.channels);
+        // A silent file has a valid header too. 0.3 lies just below −10 dBFS, the level that the
+        // meter's bound of 0.8 stands for; the tone itself peaks at 0.7.
+        QVERIFY2(wav->spitze > 0.3f, qPrintable(QString::number(wav->spitze)));
         QTRY_VERIFY(!engine.isProcessing());
         QCOMPARE(engine.lastResult(), QStringLiteral("Hallo"));
         QVERIFY(!QFile::exists(datei));
